The render tests barely check what `--background` does to the picture. The colour case looks at one background pixel and the checker case at three, and the clock's ink over a background is only counted, so a shifted pattern or a clock whose colours change over a background could pass. The tests should establish, for the digital and classic clocks over a colour and the digital clock over the checker, that solid clock pixels keep their colour and fully transparent ones show the right background. The checker picture's size and opacity should be checked too.

The background assertions in these tests are samples. The classic case checks that the picture has no alpha channel, counts ink in a 40 by 40 square at the centre, finds none in a corner, and compares the single pixel at (3, 3) with `0xff102030`. The checker case compares the pixels at (1, 1), (11, 1) and (11, 11) with two greys and counts ink in a band. The header comment promises that backgrounds make the picture opaque, but the checker case does not look at the alpha channel or the size of its image.

Two kinds of mistake can therefore slip through. The pattern may go wrong away from the sampled pixels, for instance if the alternation breaks after the second column. The clock itself may also change when a background is present: `InkIn` says how many pixels look drawn, not whether they have the colour the clock has without a background. A hand that is slightly tinted by the background would still give more than 100 ink pixels in the centre.

The best reference for a composited picture is the same clock without a background. `FrozenClock()` holds the wall clock at one moment, so two runs with the same size and settings should draw the same clock, and the only intended difference is what lies beneath it. The plain picture keeps its alpha, and that alpha says which pixels belong to the clock and which belong to the background. I can then judge the picture pixel by pixel without hard-coding any glyph or hand positions.

`DifferingPixels` from the test helpers looks tempting, but it compares ARGB values directly. Between a transparent still and a composited one it would count the whole empty area as different, which is exactly the intended effect of the option. I need a comparison that knows the background, so I write a small local function, `WrongPixels`. It takes the plain clock, the composited picture and a function that gives the background colour at a position. The function argument lets a flat colour and the checker share one loop, at the price of including `<functional>`.

Partly transparent pixels need a decision. At the edges of glyphs and hands the result depends on how the blend rounds, and a test that recomputes it would tie itself to one particular rounding. I leave those pixels out and judge only alpha 255, where the clock's own colour must come through, and alpha 0, where the background must. Both extremes have an exact answer. The function's comment says that blended pixels are skipped, so nobody takes a zero for proof about the edges.

A flat colour gives a simple example. In the 480x270 digital still the pixel at (2, 2) has alpha 0, so over `#102030` the new check expects `0xff102030` there. The loop over row 135 finds at least one opaque pure red pixel, and the new check expects that same pixel to be pure red in the composited picture. Today the digital test ends once it has found the red pixel and renders nothing over a background. If the red came out darker over a colour, these lines would not notice, whereas `WrongPixels` would count every such pixel.

For the checker, take the square that starts at (20, 0). It should be light, because 20 / 10 + 0 / 10 is even. If it came out dark, the three sampled pixels would still match and the present assertions would pass. With the new check each fully transparent clock pixel in that square counts as wrong, which is 100 pixels if the clock draws nothing there. The expected pattern comes straight from the existing comment: squares of 10 pixels, light at the origin. The three point checks stay, since they give a more readable message when the basic greys change.

There are a few ways for the comparison to mislead. Different sizes would make it meaningless, so `WrongPixels` returns -1 in that case, which fails an expectation of 0. In the classic and checker cases I also require the plain picture to be valid and to have an alpha channel, because an opaque reference would turn every pixel into supposed clock ink. The digital test already asserts both for its own still, so I reuse that image as the reference there.

The checker case also gains the width, height and missing alpha channel that the classic case already checks. I expect the checker to go through the same compositing as the colour, and the header comment makes the opacity promise for backgrounds in general. That comment should now also mention that backgrounds lie under the clock, as this becomes part of what the tests verify.

The cost is three more runs of the real binary, one in each of the digital, classic and checker cases, all at small sizes. The new renders go into their own temporary folders, so they cannot overwrite the files the tests already read. The existing ink counts remain necessary: the comparison alone would accept a blank clock over a perfect background, and those counts are what show that something was drawn.

@@ -1,17 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tickora-render's pictures through the real binary, under a frozen clock
 // (10:09:59.5 UTC): a still decodes to the asked size with the clock's ink
-// where the clock is, backgrounds make it opaque, and a sequence writes
-// exactly its N numbered files.
+// where the clock is, backgrounds make it opaque and lie under the clock, and
+// a sequence writes exactly its N numbered files.
 #include "RenderTool.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using render_test::FrozenClock;
 using render_test::InkIn;
 using render_test::LoadPng;
 using render_test::RunRender;
 using render_test::ToolRun;
+
+namespace {
+
+// Pixels of `over` that are not what laying `clock` on a background gives:
+// the clock's own colour where it is opaque, the background's where it is
+// fully transparent. Blended pixels are skipped; -1 when the sizes differ.
+int WrongPixels(const juce::Image& clock, const juce::Image& over,
+                const std::function<juce::Colour(int, int)>& backgroundAt) {
+  if (clock.getBounds() != over.getBounds()) return -1;
+  int wrong = 0;
+  for (int y = 0; y < clock.getHeight(); ++y) {
+    for (int x = 0; x < clock.getWidth(); ++x) {
+      const juce::Colour drawn = clock.getPixelAt(x, y);
+      if (drawn.getAlpha() != 0 && drawn.getAlpha() != 255) continue;
+      const juce::Colour expected = drawn.getAlpha() == 255 ? drawn : backgroundAt(x, y);
+      if (over.getPixelAt(x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+}  // namespace
 
 TEST(RenderOutput, DigitalStillHasInkInTheMiddleBandAndTransparentCorners) {
   const std::string file = render_test::MakeTempFolder("digital") + "/digital.png";
@@ -36,6 +60,15 @@
     sawRed = c.getAlpha() == 255 && c.getRed() == 255 && c.getGreen() == 0 && c.getBlue() == 0;
   }
   EXPECT_TRUE(sawRed);
+  // The same moment over a colour: the same clock, with the colour around it.
+  const std::string overFile = render_test::MakeTempFolder("digital-over") + "/over.png";
+  const ToolRun overRun = RunRender(
+      {"--size", "480x270", "--background", "#102030", "--out", overFile}, FrozenClock());
+  ASSERT_EQ(overRun.status, 0) << overRun.err;
+  const juce::Image over = LoadPng(overFile);
+  ASSERT_TRUE(over.isValid());
+  const auto colourAt = [](int, int) { return juce::Colour(0xff102030); };
+  EXPECT_EQ(WrongPixels(image, over, colourAt), 0);
 }
 
 TEST(RenderOutput, ClassicHandsMeetInTheCentreOverAColour) {
@@ -52,6 +85,16 @@
   EXPECT_GT(InkIn(image, 140, 140, 40, 40), 100);
   EXPECT_EQ(InkIn(image, 0, 0, 40, 40), 0);
   EXPECT_EQ(image.getPixelAt(3, 3), juce::Colour(0xff102030));
+  // The hands and face are those of the still without a background.
+  const std::string plainFile = render_test::MakeTempFolder("classic-plain") + "/plain.png";
+  const ToolRun plainRun = RunRender(
+      {"--size", "320x320", "--set", "Type=Classic", "--out", plainFile}, FrozenClock());
+  ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+  const juce::Image plain = LoadPng(plainFile);
+  ASSERT_TRUE(plain.isValid());
+  ASSERT_TRUE(plain.hasAlphaChannel());
+  const auto colourAt = [](int, int) { return juce::Colour(0xff102030); };
+  EXPECT_EQ(WrongPixels(plain, image, colourAt), 0);
 }
 
 TEST(RenderOutput, CheckerBackgroundShowsTwoGreysAroundTheClock) {
@@ -66,6 +109,20 @@
   EXPECT_EQ(image.getPixelAt(11, 1), juce::Colour(0xff6a6a6a));
   EXPECT_EQ(image.getPixelAt(11, 11), juce::Colour(0xff9a9a9a));
   EXPECT_GT(InkIn(image, 0, 100, 270, 70), 300);
+  EXPECT_EQ(image.getWidth(), 270);
+  EXPECT_EQ(image.getHeight(), 270);
+  EXPECT_FALSE(image.hasAlphaChannel());
+  // The squares alternate over the whole picture, under an unchanged clock.
+  const std::string plainFile = render_test::MakeTempFolder("checker-plain") + "/plain.png";
+  const ToolRun plainRun = RunRender({"--size", "270x270", "--out", plainFile}, FrozenClock());
+  ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+  const juce::Image plain = LoadPng(plainFile);
+  ASSERT_TRUE(plain.isValid());
+  ASSERT_TRUE(plain.hasAlphaChannel());
+  const auto checkerAt = [](int x, int y) {
+    return juce::Colour((x / 10 + y / 10) % 2 == 0 ? 0xff9a9a9a : 0xff6a6a6a);
+  };
+  EXPECT_EQ(WrongPixels(plain, image, checkerAt), 0);
 }
 
 TEST(RenderOutput, SequenceWritesExactlyNNumberedFiles) {
